`SwapAllItems` is hard to follow. It runs the item-by-item swap inline, with failures reported through two different channels: a return value for an unreadable element and a reference parameter for a failed store. It also spells out the "was anything swapped at all" question twice, in opposite forms, and ends with the details of reloading the current item. Please tidy this so that the function reads as a sequence of steps and that question is answered in one place. Behaviour must stay as it is: the same items swapped, the same progress, messages and return value, and the current item loaded again afterwards.

After `SwapAllElements` returns, `SwapAllItems` has to combine two facts: `copied`, the function's result, and `swap.replaced`, which says that the swapped copy has taken the element file's place. The present lines combine them twice. The item-by-item loop runs when `copied || swap.replaced`, and the `SwapFailedText` message requires `!copied && !swap.replaced`. These are exact negations of each other, but a reader has to work that out, and someone who changes one of them can easily miss the other.

The second awkward spot is `SwapOneItem`. It returns false when the element cannot be loaded, yet it reports a failed store by setting `storeFailed` through a reference and still returning true. The caller turns the false into `++swap.unreadable` and carries the flag on to the error report. So two kinds of failure leave a nine-line piece of code by two routes, and neither is clear at the call `if (!SwapOneItem(swap.left[n], storeFailed))`.

I want to move the whole loop into the helper instead of keeping a helper for one item. `SwapLeftItems` takes the progress callback and the `ElementSwap`, in the same order as `SwapAllElements` takes them, so the two stages of the work look alike where they are called. An unreadable item is counted directly in `swap.unreadable`, which is where the count ends up anyway, and the return value then has a single meaning: false when a store failed. The alternative of returning an enum from `SwapOneItem` would make the two outcomes explicit, but the caller would still need a loop and a branch for each value, so it would not shorten `SwapAllItems`.

The repeated condition becomes `nothingSwapped`, computed once, directly after the reason is taken. The position matters a little: `platform::LastErrorText()` describes the last failed file call, so it must still be read before any further loads and stores, and I leave that line where it is. `storeFailed` then becomes a constant, `!nothingSwapped && !SwapLeftItems(status, swap)`. The short circuit keeps the important guarantee that no single item is touched when the copy failed and was not put in place.

Take a copy that succeeds with `swap.replaced` true and `swap.left` holding items 4 and 7, where item 7 cannot be loaded and item 4 stores properly. Today the loop swaps item 4, gets false for item 7 and raises `swap.unreadable` by one, and `storeFailed` stays false. With the new lines `nothingSwapped` is false, `SwapLeftItems` swaps item 4, counts item 7 and continues, and it returns true, so `storeFailed` is false again. If the store of item 4 failed instead, both forms would still go on to item 7 and end with `storeFailed` true.

The case most easily broken is `copied` false with `swap.replaced` true, where according to the contract of `SwapAllElements` only the folder sync after the rename failed. The present loop condition is true there, so the left items are still swapped, and the message falls through to `ShowStoreError` because `!copied` holds. `nothingSwapped` evaluates to false for these values, so the loop runs and the same branch is taken. With both values false, `nothingSwapped` is true, the loop is skipped, and `SwapFailedText` remains subject to `DatabaseFilesInPlace()` and `!LoadedRecordsRefused()`.

Inside the loop the order of calls has to hold. The progress callback runs before the load, and only while `swap.replaced` is false, since the copy has otherwise reported its own progress already. The `continue` after a failed load must come before `std::swap_ranges` and `StoreElement`, because storing at that point would overwrite the item with texts that are not its own. I keep the comment that explains this with the code it protects.

The reload at the end also becomes a function of its own, `ReloadCurrentItem`. It returns at once when `Db.Index.ItemCount` is 0, and otherwise resets an out-of-range `Db.CurrentItem` to 0 and loads that item. With an `ItemCount` of 3 and a `CurrentItem` of 5, both forms load item 0. It stays unconditional in `SwapAllItems`, after the messages and before the statistics are refreshed, because the `CurrentElement` has to be right in every mode, including after a failed copy.

Because `SwapLeftItems` names `std::function` in its signature, I include `<functional>` directly. The signature of `SwapAllItems` is untouched, so the command that returns its result needs no change. A test should pin down the four combinations of `copied` and `swap.replaced` as far as they can be provoked, a left item that fails to load beside one that swaps, and the texts held by the `CurrentElement` afterwards.

@@ -3,6 +3,7 @@
 #include "learning/swap_all.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "learning/screen_modes.h"
@@ -22,14 +23,32 @@
 // enough to show the work going on, rarely enough to cost nothing.
 constexpr int StatusInterval = 256;
 
-// Loads, swaps and stores one item; false when its element cannot be loaded
-// (a failed load leaves the texts of the item before: storing them would
-// overwrite this item, so it is skipped).
-bool SwapOneItem(uint16_t index, bool& storeFailed) {
-    if (!LoadElement(int16_t(index))) return false;
-    std::swap_ranges(QuestionText(), QuestionText() + TextBufferSize, AnswerText());
-    if (!StoreElement(int16_t(index))) storeFailed = true;
-    return true;
+// Swaps the items the copy left, one by one, and counts those whose element
+// cannot be loaded (a failed load leaves the texts of the item before: storing
+// them would overwrite this item, so it is skipped). False when a store failed.
+bool SwapLeftItems(const std::function<void(int)>& progress, ElementSwap& swap) {
+    bool stored = true;
+    for (size_t n = 0; n < swap.left.size(); ++n) {
+        // Every item is left when no copy was made: the status goes on here.
+        if (!swap.replaced) progress(int(n));
+        const auto index = static_cast<int16_t>(swap.left[n]);
+        if (!LoadElement(index)) {
+            ++swap.unreadable;
+            continue;
+        }
+        std::swap_ranges(QuestionText(), QuestionText() + TextBufferSize, AnswerText());
+        if (!StoreElement(index)) stored = false;
+    }
+    return stored;
+}
+
+// Loads the current item again (the first one when it is out of range): the
+// CurrentElement must hold it in every mode, or a later store of CurrentItem
+// would write the last item's texts into it.
+void ReloadCurrentItem() {
+    if (Db.Index.ItemCount == 0) return;
+    if (Db.CurrentItem >= Db.Index.ItemCount) Db.CurrentItem = 0;
+    LoadElement(static_cast<int16_t>(Db.CurrentItem));
 }
 
 }  // namespace
@@ -45,29 +64,18 @@
     const bool copied = SwapAllElements(status, swap);
     // After a failed copy nothing was swapped, and the items stay as one.
     const std::string reason = copied ? std::string() : platform::LastErrorText();
-    bool storeFailed = false;
-    if (copied || swap.replaced) {
-        for (size_t n = 0; n < swap.left.size(); ++n) {
-            // Every item is left when no copy was made: the status goes on here.
-            if (!swap.replaced) status(int(n));
-            if (!SwapOneItem(swap.left[n], storeFailed)) ++swap.unreadable;
-        }
-    }
+    const bool nothingSwapped = !copied && !swap.replaced;
+    const bool storeFailed = !nothingSwapped && !SwapLeftItems(status, swap);
     HideBusyBox();
     if (swap.unreadable > 0)
         ShowMessage(MessageOwner::MainWindow,
                     std::to_string(swap.unreadable) + " items could not be read and were left as they were.",
                     MessageIcon::Warning);
-    if (!copied && !swap.replaced && DatabaseFilesInPlace() && !LoadedRecordsRefused())
+    if (nothingSwapped && DatabaseFilesInPlace() && !LoadedRecordsRefused())
         ShowMessage(MessageOwner::MainWindow, SwapFailedText, reason, MessageIcon::Error);
     else if (!copied || storeFailed)
         ShowStoreError();
-    // The CurrentElement must hold the current item again in every mode, or
-    // a later store of CurrentItem would write the last item's texts into it.
-    if (Db.Index.ItemCount > 0) {
-        if (Db.CurrentItem >= Db.Index.ItemCount) Db.CurrentItem = 0;
-        LoadElement(static_cast<int16_t>(Db.CurrentItem));
-    }
+    ReloadCurrentItem();
     if (ScreenState == Editing) RefreshStatistics();
     NotifyChanged(PanesChanged);
     return swap.unreadable;
